When an `EndOnSignal` object is destroyed, SIGINT, SIGTERM and SIGHUP get the default action wherever its handler is still set, even if the process had a handler of its own for them before the object was made. That earlier handler is silently lost, and a later signal ends the process without it. We want each signal that still has our handler at destruction to get back exactly the action it had before, including its flags and mask. Once one of the signals has been handled, a further one must still end the program at once, as today.

The constructor goes through `kSignals`, asks `sigaction` for the current action of each signal, skips the signal if it is ignored, and otherwise installs `onSignal`. The query result lives in a local `current` that is used only for the `SIG_IGN` check, and the installing call passes `nullptr` as its third argument. So nothing remembers what was there before. The destructor therefore has nothing better to fall back on than `SIG_DFL`, which it sets for every signal that still has `onSignal`.

That is correct only when the earlier action was the default one. Suppose SIGTERM has a handler `cleanUp`, installed with `SA_RESTART`, before the object is made. Under the present lines SIGTERM has `onSignal` while the object lives and `SIG_DFL` after its destruction, so a later SIGTERM terminates the process and `cleanUp` does not run. With the previous action kept, SIGTERM has `cleanUp` again after destruction, with `SA_RESTART` and its mask. The object is meant to be one per process, so this matters mostly where the process outlives it: during late shutdown, in a test program, or where another component has set handlers first.

The simplest way to keep the old action is to let the installing `sigaction` call report it through its third argument. I could copy `current` from the earlier query instead, but that query may fail, and an action set between the two calls would be missed. The installing call gives the action that it really replaced. If it fails, `onSignal` is not installed, the check in the destructor does not match, and the stored entry for that signal is not used.

The storage is an array of `struct sigaction` parallel to `kSignals`, in the unnamed namespace next to `pipeEnds`. The header does not have to change, and the pipe and the signal dispositions are state of the process rather than of one object anyway. The loops in the constructor and the destructor need an index to pair a signal with its saved action, so they become index loops, and `<cstddef>` comes in for `std::size_t`. The whole structure is kept rather than only `sa_handler`, because a handler installed with `SA_SIGINFO` would be wrong if it came back without that flag.

I do not want the earlier action back in every situation. `onSignal` is installed with `SA_RESETHAND`, so a signal that has arrived already has the default action, and `handle()` then gives the other signals the default action as well. That is the promise that a second signal ends the program at once. If `handle()` restored the earlier handlers, one of them could swallow the second signal while the program is still shutting down. So `handle()` keeps setting `SIG_DFL`, and its comment should give this reason.

The destructor needs no extra flag for this. It acts only on signals that still have `onSignal`, and after `handle()` none of them does. Take SIGINT arriving while SIGTERM had `cleanUp` before: `handle()` runs, all signals that had our handler are at `SIG_DFL`, and the destructor then changes nothing. The result is the same under the present and the new lines, so only destruction without a handled signal behaves differently. The check for `onSignal` is now needed by two loops that do different things with the answer, so I put it into one small function.

Two cases work without special treatment. A signal that was ignored at the start never gets our handler, so it stays ignored after destruction too. If other code replaces our handler while the object lives, the check does not match, and the destructor leaves that newer handler alone, as it does now.

The order in the destructor has to stay: the handler must be gone before the pipe is closed, because `onSignal` writes to `pipeEnds[1]`. There is also a small window between the check and the `sigaction` call in which a signal may arrive, reset itself to the default and then get the earlier action back. The same window exists today with `SIG_DFL` as the outcome. The object is already being destroyed at that point, so I accept it.

A test should install its own SIGTERM handler with `SA_RESTART` and a non-empty mask, create and destroy the object, and check the handler, the `SA_RESTART` bit and the mask. A second case should raise SIGINT, let the event loop run `handle()`, destroy the object and expect `SIG_DFL` for SIGTERM although it had a handler before. A third should start from the default action and expect it afterwards, which guards the ordinary case.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +28,18 @@
     errno = saved;
 }
 
+// What each signal did before it got the handler, in the order of kSignals. An entry counts only
+// while its signal has the handler: an ignored signal never gets one.
+std::array<struct sigaction, kSignals.size()> previousActions{};
+
+// Whether the signal still has the handler: not after it has run (SA_RESETHAND), nor when the
+// signal was ignored from the start or other code has set its own action since.
+bool handlerInPlace(int signalNumber)
+{
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == onSignal;
+}
+
 } // namespace
 
 EndOnSignal::EndOnSignal(std::function<void()> endAction, QObject* parent)
@@ -36,7 +49,8 @@
         return;
     notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &EndOnSignal::handle);
-    for (const int signalNumber : kSignals) {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        const int signalNumber = kSignals[i];
         struct sigaction current {};
         if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
             continue;
@@ -45,7 +59,8 @@
         sigemptyset(&action.sa_mask);
         // The handler runs once: a second signal has the default action and ends the program.
         action.sa_flags = SA_RESTART | SA_RESETHAND;
-        ::sigaction(signalNumber, &action, nullptr);
+        // The action replaced here is kept whole, with its flags and mask, for the destructor.
+        ::sigaction(signalNumber, &action, &previousActions[i]);
     }
 }
 
@@ -53,10 +68,12 @@
 {
     if (!notifier)
         return;
-    for (const int signalNumber : kSignals) {
-        struct sigaction current {};
-        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == onSignal)
-            ::signal(signalNumber, SIG_DFL);
+    // Before the pipe closes, each signal that still has the handler gets back what it did before
+    // this object. After handle() none has it: they keep the default action, and one more signal
+    // ends the program at once.
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (handlerInPlace(kSignals[i]))
+            ::sigaction(kSignals[i], &previousActions[i], nullptr);
     }
     delete notifier;
     ::close(pipeEnds[0]);
@@ -70,10 +87,10 @@
     while (::read(pipeEnds[0], numbers, sizeof numbers) > 0) {
     }
     // After the first signal every handler has its default again: the others end the program
-    // at once, as a second signal of the same kind does.
+    // at once, as a second signal of the same kind does. What they did before this object is not
+    // put back here: a handler of other code could swallow the second signal.
     for (const int signalNumber : kSignals) {
-        struct sigaction current {};
-        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == onSignal)
+        if (handlerInPlace(signalNumber))
             ::signal(signalNumber, SIG_DFL);
     }
     if (end)
